The malformed corpus tests repeat one chore in several spellings: find a tidy rig file in the test data, read its bytes and write them into a temporary folder. In the refusal test this buries which file lands under which name, and loading the rig is a single deeply nested line. Please make this setup short and say it one way, with the checks and the copied bytes unchanged.

The setup has one recurring operation, copying a file into a `TempFolder` under a chosen name, but no function for it. `FileText` covers only the reading half and merely forwards to `brmath_test::ReadFileBytes`. Each of the five copies therefore still pairs `folder.Write` with `FileText`, and four of them also build a `rig/` path through `brmath_test::TestDataPath`. The worst case is the rig mesh in the refusal test, where building the path, reading, writing, converting with `c_str()` and loading all sit inside one `ASSERT_TRUE`.

I replace `FileText` with two small helpers. `RigFile` turns a name into the path of the tidy file, and `CopyInto` copies a source file into a folder under a given name. I keep them separate because the two questions are independent: the clip entry copied as `b.md5anim` comes from `entry.file`, which is not a rig file, and the clips copied as `a.md5anim` and `c.md5anim` have different names in the test data. A single helper that copies a rig file under its own name would serve only some of these copies. `CopyInto` returns the path that `TempFolder::Write` gives back, so the refusal test can keep the mesh path in a local variable and load it in a plain assertion.

The delicate point is in `RigPoses`, which decides what to swap by comparing `tidy` with `swapped` as strings. For a loadable entry, `swapped` is the tidy path that the corpus names. If `RigFile` spelled that path differently, nothing would match, the untouched rig would be compared with itself, and the test would pass without reading the odd file. So `RigFile` has to hand `TestDataPath` exactly the same text as before.

Take `walk.md5anim` as an example. The present loop passes `rig/walk.md5anim` to `TestDataPath`, and `RigFile("walk.md5anim")` passes the same text, so the comparison gives the same answer. In the refusal test, the present line writes the bytes of that file as `a.md5anim`, and `CopyInto(folder, "a.md5anim", RigFile("walk.md5anim"))` does the same. For a mesh entry the folder still receives only the two good clips and the rig mesh. For a clip entry, `b.md5anim` still lands between the good clips in name order.

The rig mesh is now copied just before the `Actor` is constructed instead of just after. This makes no difference, because the default-constructed actor is given no path, and all the files are still in place before `LoadMesh` runs. No new test is needed, since the corpus cases themselves exercise both helpers. The assertion that the rig loads and the one that `animationCount` is 2 stay as they are, and they would catch a missing rig mesh or a missing good clip.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Returns the whole file at `path` as one string, bytes and all, so rig files and corpus files can
-// be copied into temporary folders unchanged.
-std::string FileText(const std::string& path) { return brmath_test::ReadFileBytes(path); }
+// The path of the tidy rig file `name` in the test data. RigPoses compares these paths with the
+// ones the corpus names, so both must come from TestDataPath.
+std::string RigFile(const std::string& name) { return brmath_test::TestDataPath("rig/" + name); }
+
+// Copies the file at `source` into `folder` as `name`, bytes and all, and returns the path of the
+// copy. Rig files and corpus files both reach the temporary folders this way.
+std::string CopyInto(const brmath_test::TempFolder& folder, const std::string& name, const std::string& source) {
+    return folder.Write(name, brmath_test::ReadFileBytes(source));
+}
 
 // Each instance receives one CorpusEntry from MalformedCorpus(), named after its file by the
 // generator below.
@@ -40,8 +46,8 @@
     // ASSERT_FALSE(tidy.empty()) catches.
     brmath_test::TempFolder folder;
     for (const char* name : {"rig.md5mesh", "walk.md5anim", "zigzag.md5anim"}) {
-        const std::string tidy = brmath_test::TestDataPath(std::string("rig/") + name);
-        folder.Write(name, FileText(tidy == swapped ? file : tidy));
+        const std::string tidy = RigFile(name);
+        CopyInto(folder, name, tidy == swapped ? file : tidy);
     }
     Actor actor;
     if (!actor.LoadMesh(folder.File("rig.md5mesh").c_str())) return {};
@@ -71,11 +77,12 @@
     // A refused entry is checked against a fully loaded rig. A clip entry is also copied into the
     // folder as b.md5anim so that LoadMesh meets it while reading clips.
     brmath_test::TempFolder folder;
-    folder.Write("a.md5anim", FileText(brmath_test::TestDataPath("rig/walk.md5anim")));
-    if (!entry.mesh) folder.Write("b.md5anim", FileText(entry.file));  // sorted between the good clips
-    folder.Write("c.md5anim", FileText(brmath_test::TestDataPath("rig/zigzag.md5anim")));
+    CopyInto(folder, "a.md5anim", RigFile("walk.md5anim"));
+    if (!entry.mesh) CopyInto(folder, "b.md5anim", entry.file);  // sorted between the good clips
+    CopyInto(folder, "c.md5anim", RigFile("zigzag.md5anim"));
+    const std::string rig = CopyInto(folder, "rig.md5mesh", RigFile("rig.md5mesh"));
     Actor actor;
-    ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", FileText(brmath_test::TestDataPath("rig/rig.md5mesh"))).c_str()));
+    ASSERT_TRUE(actor.LoadMesh(rig.c_str()));
     ASSERT_EQ(actor.animationCount, 2);  // a bad clip is left out, the others load
     // The pointers and the hip matrix are captured before the bad load. Equal pointers afterwards
     // show that the failed read neither freed nor replaced the arrays, and equal bits show the
